When something goes wrong in the channel and exposure tests, one failure can take down more than its own check. If a merged exposure picture cannot be read back, the comparison throws and the remaining checks of that test are skipped. An empty split pane is dereferenced, which can end the whole run. If the test that saves channels without a folder stops early, the process stays in a temporary working directory. Each of these should show up as an ordinary, readable test failure, and later tests should start from the usual working directory. What passes today must still pass.

`Load` records a failed read with `EXPECT_TRUE` and still returns a matrix, so the test is evidently meant to carry on after a bad file. The two exposure comparisons defeat that. They hand the result straight to `cv::norm`, which asserts that both inputs have the same size and type and throws a `cv::Exception` otherwise. A failed load gives an empty matrix, so the comparison throws, and the reader gets an OpenCV assertion text on top of the real cause.

Take the exposure test with its 20 by 10 scene and suppose hdr.png is missing. Under the present lines `Load` records its failure and returns a 0 by 0 matrix, then `cv::norm` throws, and the later check that a picture of another size is refused never runs. With the new helper `WithinOneLevel`, the same input gives a second ordinary failure reading "0 x 0 against 20 x 10", and the test goes on to the size check. If the picture loads but one sample is off by 3, both versions fail, and the new one says "largest difference 3". A difference of exactly 1 passes in both, because the helper rejects only values above 1.0.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. The shared fixtures already have `SamePixels`, which compares size and type before it calls `cv::norm`, and I follow that order. A bool would lose the measured difference that `EXPECT_LE` prints today, whereas the assertion result keeps it. Returning a huge number for mismatched pictures would also work with `EXPECT_LE`, but the message would then show a made-up distance instead of the two sizes.

The split test has a harsher version of the same problem. It calls `Pixels()` on whatever `Current()` returns, and `Current()` is documented as null when there is no picture. If a pane failed to receive its channel, the test would dereference a null pointer, which is undefined behaviour and would probably crash the test program along with every test still to come. I read the pointer into `shown` while the lock is held and use `ASSERT_NE` before touching it. The assertion is fatal because comparing saved files means little once a pane is empty. Returning from the loop is safe, since the `lock_guard` releases the lock on the way out.

The working directory is the least obvious of the three. The test without a folder remembers the current path in `before`, changes to its own folder and restores the path with a plain call further down. Between the two stand fatal assertions, such as the one on `SplitShown()`, and a fatal assertion returns from the test function. If the process starts in /build and that assertion fails, the restoring call is skipped and the process stays in a temporary folder that is deleted along with the fixture. Any later test that relies on a relative path would then fail for a reason that has nothing to do with it.

A small scope object, `WorkingDirectoryRestorer`, solves this because its destructor runs on every way out of the test body. Turning the fatal assertions into non-fatal ones would be the other route, but then the test would carry on with a picture that never opened or a split that never showed. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and so a restore that fails is reported as well, where today its result is ignored.

One detail of timing changes. The directory now goes back at the end of the test body, where today it goes back just before the last checks. Those checks look at the panel state, at the recorded message and at a path built from `Folder()`, which comes from a `QTemporaryDir` and should be absolute, so they do not depend on the working directory. The fixture's clean-up still runs after the body, when the directory is already restored.

No expectation becomes weaker: the one-level tolerance, the pixel comparison of the panes and the checks after the save all remain. The comment that explains `NORM_INF` belongs with the helper now, so the one in the exposure test keeps only the statement about rounding. The new code needs no further headers, because it uses only gtest, OpenCV, `QDir`, `QString` and the picture classes such as `kit::CxImage`, which the tests already work with.

@@ -31,6 +31,34 @@
         << path.toStdString();
     return image.Pixels().clone();
 }
+
+// Whether no sample differs by more than one level, which is what rounding may do. NORM_INF is the
+// largest difference of a single sample. Size and type are compared first, because cv::norm throws
+// when they differ, and the empty picture of a failed load would then end the test.
+::testing::AssertionResult WithinOneLevel(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure() << "size or type differs: " << a.cols << " x " << a.rows
+                                             << " against " << b.cols << " x " << b.rows;
+    }
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    if (difference > 1.0) {
+        return ::testing::AssertionFailure() << "largest difference " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the working directory back at the end of the scope. A fatal assertion returns from the test
+// early, so a plain call further down could be skipped and leave later tests in a deleted folder.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() = default;
+    ~WorkingDirectoryRestorer() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const QString before = QDir::currentPath();
+};
 
 TEST(ChannelNames, DerivedFilesGoBesideTheSourceUnderFreeNames) {
     QTemporaryDir dir;
@@ -117,9 +145,8 @@
     // The first file is given twice, so repeated sources must be accepted as well.
     ASSERT_TRUE(picture::MergeExposures({a, b, a}, folder + QStringLiteral("hdr.png"), error))
         << error.toStdString();
-    // NORM_INF is the largest difference of a single sample, so rounding may move a value by one
-    // level and no more.
-    EXPECT_LE(cv::norm(Load(folder + QStringLiteral("hdr.png")), scene, cv::NORM_INF), 1.0);
+    // Rounding may move a value by one level and no more.
+    EXPECT_TRUE(WithinOneLevel(Load(folder + QStringLiteral("hdr.png")), scene));
     // Only one dimension differs from the other pictures, and the error has to name the file that
     // does not fit.
     const QString small = WritePicture(folder + QStringLiteral("c.png"), Pattern(10, 10));
@@ -173,7 +200,10 @@
     for (int i = 0; i < 3; ++i) {
         // The pane's picture is read under its own lock, held for one pass of the loop only.
         std::lock_guard guard(panes[i]->Processor().Picture().Lock());
-        EXPECT_TRUE(SamePixels(panes[i]->Processor().Picture().Current()->Pixels(), planes[2 - i])) << i;
+        const kit::CxImage* shown = panes[i]->Processor().Picture().Current();
+        // Must be fatal, because an empty pane has no picture to read.
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_TRUE(SamePixels(shown->Pixels(), planes[2 - i])) << i;
     }
     // The picture has three channels, so the fourth pane stays empty.
     EXPECT_FALSE(panes[3]->Processor().HasImage());
@@ -229,8 +259,8 @@
 
 TEST_F(ChannelPanels, SaveAllOfAPictureWithoutAFolderSaysWhy) {
     // The working directory belongs to the whole process, so it is remembered here and put back
-    // once the save has run.
-    const QString before = QDir::currentPath();
+    // however the test ends.
+    WorkingDirectoryRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(Folder()));
     // Opened by its bare name, the picture has no folder part in its path, which is the case where
     // the channel paths come back empty.
@@ -238,7 +268,6 @@
     channels->Command(kSplit);
     ASSERT_TRUE(channels->SplitShown());
     channels->Command(kSplit);
-    QDir::setCurrent(before);
     EXPECT_FALSE(channels->SplitShown());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(MessageBoxes().back().text.contains(QStringLiteral("no folder")))
@@ -301,7 +330,7 @@
     const QString merged = Folder() + QStringLiteral("hdr_image.png");
     // A merge of one exposure should give the picture itself, within the same one level of
     // rounding as above.
-    EXPECT_LE(cv::norm(Load(merged), picture, cv::NORM_INF), 1.0);
+    EXPECT_TRUE(WithinOneLevel(Load(merged), picture));
     EXPECT_EQ(Processor().Identity().path, merged);
 }
 
